A window whose style carries WS_MINIMIZE or WS_MAXIMIZE still opens at its normal size, because the top-level setup does not look at either bit. The maximised state is also lost later: when a maximised window is minimised, SW_RESTORE brings it back at its normal size.

A new top-level window should start minimised or maximised as its style asks. SW_RESTORE on a top-level window that was minimised while maximised should bring it back maximised, while SW_SHOWNORMAL should still give the normal size. Windows without WS_THICKFRAME must return to their fixed size when they go back to normal. Programs written for Win32 rely on this.

SetUpTopLevelWidget takes the size from creation.rect and tests WS_THICKFRAME to decide whether that size is fixed. Nothing there passes a show state to the widget, so WS_MINIMIZE and WS_MAXIMIZE in creation.style have no effect. The window is later shown with SW_SHOW by the creation code, as far as I know the program, and a plain show leaves the widget in whatever state it already has. That state is normal today.

The second loss is in ShowWindow. SW_RESTORE and SW_SHOWNORMAL share one case, which calls showNormal(). Qt's showMinimized() adds the minimised state and leaves the maximised state in place, but showNormal() clears both. The information needed for a proper restore is therefore already in the widget, and the shared case discards it. On Win32, SW_RESTORE takes a window minimised from maximised back to maximised.

I treat these as one piece of work because the two style bits can be combined. A window created with both should open minimised and become maximised when it is restored. If I only handled creation, that combination would open correctly and then lose its maximised half at the first SW_RESTORE.

For creation, I translate the two bits into Qt::WindowStates and pass them to setWindowState() at the end of the setup. The alternative is to have the creation code choose a different ShowWindow command, but callers use SW_SHOW, and a window created hidden would need to remember the request until it is shown. Setting the state on the widget keeps the request where show() will find it. I do this after the move and the sizing, because Qt takes the geometry at that moment as the one to restore to. When neither bit is set I make no call at all, so an ordinary window is set up just as it is today.

The fixed size needs care. Without WS_THICKFRAME the setup calls setFixedSize(), and a widget with equal minimum and maximum sizes cannot fill the desktop. With WS_MAXIMIZE I therefore call resize() instead, while record.fixedClientSize still receives the size. The normal path in ShowWindow already calls setFixedSize() with that recorded size after showNormal(), so the constraint returns when the program puts the window back to normal. A fixed window with only WS_MINIMIZE keeps setFixedSize() from the start, since being minimised does not conflict with it.

Take a window with style WS_CAPTION | WS_SYSMENU | WS_MAXIMIZE, which is 0x01C80000, and a rectangle of 300 by 200. Under the present lines it gets setFixedSize(300, 200) and SW_SHOW displays it at that size. Under the new lines fixedClientSize is 300 by 200, the widget is resized to 300 by 200 without being constrained, and its state becomes Qt::WindowMaximized, so SW_SHOW displays it maximised. A later SW_RESTORE finds it maximised but not minimised, falls through to showNormal(), and fixes it at 300 by 200 again.

Now take a window that goes through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE. Today the last command calls showNormal() and the window returns at its normal size. With the change, SW_RESTORE sees both isMinimized() and isMaximized() and shows the window maximised. If the last command is SW_SHOWNORMAL instead, it still goes straight to showNormal(), so a program that explicitly wants the normal size can still ask for it. The menu and title-bar commands in the default window procedure use SW_RESTORE, so they benefit without any change of their own.

Restoring to maximised must also lift the size limits of a fixed window, exactly as SW_SHOWMAXIMIZED does. I move that code into a small helper that both cases call, because two copies could drift apart. For a window maximised through ShowWindow the limits are already lifted, but the helper does not depend on how the window got there, and setting them again is harmless. The check for minimised from maximised also requires isWindow(), so a child widget handled through ShowWindow keeps today's showNormal() on SW_RESTORE.

I do not rewrite the minimise and maximise bits in the record's style as the state changes. The window manager can change the state without going through ShowWindow, so bits updated only there would be wrong some of the time. The widget remains the place to ask for the current state, which is what the isMaximized() query just above ShowWindow already does.

Tests should create windows with each bit and with both, show them with SW_SHOW, and check IsIconic and IsZoomed. They should also run maximise, minimise, SW_RESTORE and expect a maximised window that is no longer minimised, then repeat the sequence with SW_SHOWNORMAL and expect a normal one. For a window without WS_THICKFRAME that starts maximised, the minimum and maximum sizes after SW_SHOWNORMAL should both equal the size it was created with.

@@ -1,6 +1,6 @@
 // A top-level window on the desktop: the frame the window manager draws as the style asks,
-// the show states (minimised, maximised, restored) and the fixed size of a window without a
-// sizing border, and the icons it offers.
+// the show states (minimised, maximised, restored) with the one a new window starts in, the
+// fixed size of a window without a sizing border, and the icons it offers.
 
 #include "platform/messages.h"
 #include "platform/painting_internal.h"
@@ -47,6 +47,34 @@
     if (exStyle & WS_EX_TOPMOST)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The show state the style asks a new window to start in. Both bits together mean minimised
+// now and maximised once restored.
+Qt::WindowStates InitialStates(DWORD style)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (style & WS_MINIMIZE)
+        states |= Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE)
+        states |= Qt::WindowMaximized;
+    return states;
+}
+
+// The toolkit keeps the maximised state of a window underneath while it is minimised.
+bool IsMinimizedFromMaximized(const QWidget& widget)
+{
+    return widget.isWindow() && widget.isMinimized() && widget.isMaximized();
+}
+
+// A window of fixed size gives that size up while maximised, to fill the desktop.
+void ShowMaximized(QWidget& widget, bool fixed)
+{
+    if (fixed) {
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    widget.showMaximized();
 }
 
 } // namespace
@@ -80,8 +108,16 @@
         widget.resize(creation.rect.size());
     } else {
         record.fixedClientSize = creation.rect.size();
-        widget.setFixedSize(creation.rect.size());
-    }
+        // A window that starts maximised takes its fixed size when it is shown normal.
+        if (creation.style & WS_MAXIMIZE)
+            widget.resize(creation.rect.size());
+        else
+            widget.setFixedSize(creation.rect.size());
+    }
+    // After the geometry, which is what the window is restored to; showing it keeps the state.
+    const Qt::WindowStates states = InitialStates(creation.style);
+    if (states)
+        widget.setWindowState(states);
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect)
@@ -105,7 +141,8 @@
     return widget && widget->isWindow() && widget->isMaximized();
 }
 
-// Without WS_THICKFRAME the window keeps its size, except while maximised.
+// Without WS_THICKFRAME the window keeps its size, except while maximised. A window minimised
+// while maximised goes back to maximised with SW_RESTORE, and to normal with SW_SHOWNORMAL.
 BOOL ShowWindow(HWND hwnd, int command)
 {
     WindowRecord* record = LiveRecord(hwnd);
@@ -124,13 +161,14 @@
         widget->showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
-        if (fixed) {
-            widget->setMinimumSize(0, 0);
-            widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        ShowMaximized(*widget, fixed);
+        break;
+    case SW_RESTORE:
+        if (IsMinimizedFromMaximized(*widget)) {
+            ShowMaximized(*widget, fixed);
+            break;
         }
-        widget->showMaximized();
-        break;
-    case SW_RESTORE:
+        [[fallthrough]];
     case SW_SHOWNORMAL:
         widget->showNormal();
         if (fixed)
